The tests for long lines cannot tell which character an edit touched. The long line is the same letter throughout, so a Backspace or Delete next to a block break that removes the wrong character still passes, and so does copied text taken from the wrong place. A failed comparison in the editing test also lets the test run on and does not show which step went wrong. We want these tests to notice where in a long line things happen, at both breaks of the edited line, and to stop at the failing step. The editor's behaviour stays as it is.

The editor cuts a long line into several blocks, and the editing test exists to show that a user never notices the cuts. The promise has two halves: an edit next to a break changes the right number of characters, and it changes the right characters. The present test checks only the first half, because its long line is `QString(3000, QChar(u'x'))`.

Take the Backspace step. The caret stands at the start of the line's second block, and `expect(1)` compares the text with a line of 2999 letters x. If the key removed the character after the caret, or one from the far end of the line, the result would be the same 2999 letters x. The Delete step has the same weakness with 2998 letters. So the comment says that each key takes one character, but nothing pins down which one.

Copying has the same flaw. The clipboard is compared with 1200 letters x, which any 1200 characters of the line would satisfy. An offset that is wrong by one position goes unnoticed as long as the length is right.

The colour step is weaker in another way. It only asks whether the text starts with "short", the colour command and then "xxx". Everything after those three letters is unchecked, so a tail lost or rearranged by the insertion would pass.

The second problem is the `expect` lambda. `QCOMPARE` reports a failure and then returns from the function it stands in, which here is the lambda and not the test. The test would go on pressing keys and undoing on a text that is already wrong. The reported location would also be the one comparison inside the lambda, whichever step called it.

I fix the first problem in the data. A small static helper, `lettersLine`, builds a line that runs through the alphabet again and again. The useful property is that neighbouring letters always differ: removing one character from such a line gives a different text for every choice of character. Random text would not guarantee that, and it would make failures harder to read.

With `kCutChars` at 1024, the first break lies between character 1023, a "j", and character 1024, a "k", counting from 0. A correct Backspace at the start of the second block leaves "ik" at that place. Removing the character after the caret instead would leave "jl". Under the present lines both outcomes are 2999 letters x; under the new ones only the first matches.

For the second problem I replace `expect` with two lambdas, `without` and `with`, that only build the expected text from `original`. The `QCOMPARE` calls then stand in the test function itself, so a failure ends the test and names the line of the step. Keeping `expect` and asking `QTest::currentTestFailed()` after each call would also work, but it adds a line per call that is easy to forget.

A line of 3000 characters has two breaks, and today the keys are tried only at the first. I run the steps in a loop over block numbers 2 and 3. The number of characters in front of the break is computed from the block's position, less the 6 positions before the long line and one for each earlier break inside it. That gives 1024 and 2048 here, and the expectation does not repeat the cut length as a literal.

Inside the loop I also type one digit with the caret on each side of the break. Both positions mean the same place in the line, so both must give the same text, with the digit between the two neighbouring letters. One undo must then bring back `original`. Typing is the most common edit of all, and these steps do not yet try it at a break.

The steps inside the continued block keep their meaning. Enter and paste are compared with `with(1500, ...)`, and the colour command with `with(0, ...)`, which covers the whole text down to "end". After each of these undos I compare with `original`, because the next step relies on the same positions, and a bad undo should be reported where it happens.

For copying, the expected text becomes `line.mid(1500, 1200)`. I add a copy from the start of the line up to the same middle position, which crosses the first break, and a copy of the whole selected line, which crosses both. Both follow from the rule that copied text has no break where blocks meet.

The round-trip test has the same uniform data, so its rows use `lettersLine` as well. The two long lines in one row get different first letters, so that a block of one cannot stand in for a block of the other. The lengths stay the same, so the limits on block count and block length should be met as before. I also compare the text between each line's start and end positions with the matching piece of `text.split(u'\n')`, since a start position in the right order can still be the wrong position.

All of these expectations rest on what the editor's headers promise: Backspace and Delete take the character beyond the break, insertions are single undo steps, and copied text leaves the breaks out. No product code has to change, and I expect the checks to hold as the program stands. The letters include no blanks or punctuation, so word wrapping should probably treat the lines as it treats the uniform ones. That matters for the triple click at the end of the round-trip test, which goes by screen position.

@@ -33,6 +33,18 @@
     {
         WriteBytes(path(name), bytes);
         return path(name);
+    }
+
+    // A line of `length` letters that runs through the alphabet again and again, beginning
+    // with `first`. Neighbours always differ, so the text shows which character is missing;
+    // in a line of one letter repeated, losing any of them looks the same.
+    static QString lettersLine(int length, char first = 'a')
+    {
+        QString line;
+        line.reserve(length);
+        for (int i = 0; i < length; ++i)
+            line += QChar(u'a' + (first - 'a' + i) % 26);
+        return line;
     }
 
     void type(const QString &text)
@@ -207,16 +219,20 @@
         QStringList many;
         for (int i = 1; i <= 3000; ++i)
             many << QStringLiteral("position %1 %1").arg(i);
-        const QString longLine = QString(3 * editorblocks::kCutChars + 5, QChar(u'x'));
+        // Two long lines that differ everywhere, so that no block can stand in for another.
+        const int longLength = 3 * editorblocks::kCutChars + 5;
+        const QString longLine = lettersLine(longLength);
+        const QString otherLongLine = lettersLine(longLength, 'n');
         QTest::newRow("many short lines") << many.join(u'\n') << many.last();
         QTest::newRow("long lines among short ones")
-            << QStringLiteral("a\n:") + longLine + QStringLiteral("\nb\n") + longLine + "\nend"
+            << QStringLiteral("a\n:") + longLine + QStringLiteral("\nb\n") + otherLongLine
+                   + QStringLiteral("\nend")
             << QStringLiteral("end");
         QTest::newRow("a line of exactly the cut length")
-            << QString(editorblocks::kCutChars, QChar(u'y')) + QStringLiteral("\n\n")
+            << lettersLine(editorblocks::kCutChars) + QStringLiteral("\n\n")
             << QString();
         QTest::newRow("a character pair at the cut")
-            << QString(editorblocks::kCutChars - 1, QChar(u'z')) + QStringLiteral("😀😀\nq")
+            << lettersLine(editorblocks::kCutChars - 1) + QStringLiteral("😀😀\nq")
             << QStringLiteral("q");
         QTest::newRow("empty") << QString() << QString();
     }
@@ -228,6 +244,7 @@
         m_view->setEditorText(text);
         QCOMPARE(m_view->editorText(), text);
         const int lines = static_cast<int>(text.count(u'\n')) + 1;
+        const QStringList textLines = text.split(u'\n');
         QVERIFY(m_view->document()->blockCount() <= 1 + lines / 10 + text.size() / 500);
         for (QTextBlock block = m_view->document()->begin(); block.isValid(); block = block.next())
             QVERIFY(block.length() <= editorblocks::kCutChars + 1);
@@ -246,6 +263,8 @@
             const int start = starts[line - 1];
             const int end = line < lines ? starts[line] - 1 : document.characterCount() - 1;
             QVERIFY(start >= 0 && end >= start);
+            // Between the two positions stands this line's own text, whole.
+            QCOMPARE(editorblocks::Text(document, start, end), textLines[line - 1]);
             QCOMPARE(editorblocks::LineNumber(document, start, &anchor), line);
             QCOMPARE(editorblocks::LineNumber(document, end, &anchor), line);
             if (line % 97 == 1 || line == lines) {
@@ -267,63 +286,94 @@
     // Editing where a long line is cut between blocks edits the line as if it were whole.
     void editingALongLineAcrossItsBlocks()
     {
-        const QString x = QString(3000, QChar(u'x'));
-        m_view->setEditorText(QStringLiteral("short\n") + x + QStringLiteral("\nend"));
+        const QString line = lettersLine(3000);
+        const QString original = QStringLiteral("short\n") + line + QStringLiteral("\nend");
+        m_view->setEditorText(original);
         QTextDocument &document = *m_view->document();
-        const QTextBlock second = document.findBlockByNumber(2); // the long line's 2nd block
-        QVERIFY(editorblocks::IsContinued(second));
         auto caretAt = [this](int position, int anchor = -1) {
             QTextCursor cursor = m_view->textCursor();
             cursor.setPosition(anchor < 0 ? position : anchor);
             cursor.setPosition(position, QTextCursor::KeepAnchor);
             m_view->setTextCursor(cursor);
         };
-        auto expect = [this](int removed, const QString &inserted = {}) {
-            QString line = QString(3000 - removed, QChar(u'x'));
-            line.insert(1500, inserted);
-            QCOMPARE(m_view->editorText(), QStringLiteral("short\n") + line + QStringLiteral("\nend"));
+        // The whole text without `count` of the long line's characters from character `at`
+        // on, and with `inserted` in front of character `at`. Characters count from 0; the
+        // line begins at position 6. The comparisons stand in the test itself, so that a
+        // failure ends it and names the step.
+        auto without = [&original](int at, int count) {
+            return QString(original).remove(6 + at, count);
         };
-
-        // Backspace at the start of a continued block and Delete at the end of the block
-        // before it each take one character, not the break.
-        caretAt(second.position());
-        QTest::keyClick(m_view, Qt::Key_Backspace);
-        expect(1);
-        caretAt(second.position() - 1);
-        QTest::keyClick(m_view, Qt::Key_Delete);
-        expect(2);
-        m_view->undo();
-        m_view->undo();
-        expect(0);
+        auto with = [&original](int at, const QString &inserted) {
+            return QString(original).insert(6 + at, inserted);
+        };
+
+        // At both breaks inside the line (its 2nd and 3rd block are blocks 2 and 3):
+        for (const int number : {2, 3}) {
+            const QTextBlock block = document.findBlockByNumber(number);
+            QVERIFY(editorblocks::IsContinued(block));
+            // The line's characters in front of the block: the block's position counts a
+            // break for each of the line's earlier blocks as well.
+            const int cut = block.position() - 6 - (number - 1);
+
+            // Backspace at the start of the continued block takes the last character of the
+            // block before it, Delete at the end of that block the first character of the
+            // continued one; neither takes the break.
+            caretAt(block.position());
+            QTest::keyClick(m_view, Qt::Key_Backspace);
+            QCOMPARE(m_view->editorText(), without(cut - 1, 1));
+            caretAt(block.position() - 1);
+            QTest::keyClick(m_view, Qt::Key_Delete);
+            QCOMPARE(m_view->editorText(), without(cut - 1, 2));
+            m_view->undo();
+            m_view->undo();
+            QCOMPARE(m_view->editorText(), original);
+
+            // The positions on either side of the break are one place in the line.
+            for (const int position : {block.position(), block.position() - 1}) {
+                caretAt(position);
+                QTest::keyClicks(m_view, QStringLiteral("0"));
+                QCOMPARE(m_view->editorText(), with(cut, QStringLiteral("0")));
+                m_view->undo();
+                QCOMPARE(m_view->editorText(), original);
+            }
+        }
 
         // Enter, pasting and the insertion tools inside a continued block end lines there.
         const int middle = 6 + 1500 + 1; // after 1,500 of the long line's characters
         caretAt(middle);
         QTest::keyClick(m_view, Qt::Key_Return);
-        expect(0, QStringLiteral("\n"));
+        QCOMPARE(m_view->editorText(), with(1500, QStringLiteral("\n")));
         m_view->undo();
+        QCOMPARE(m_view->editorText(), original);
         QApplication::clipboard()->setText(QStringLiteral("A\nB"));
         caretAt(middle);
         m_view->paste();
-        expect(0, QStringLiteral("A\nB"));
+        QCOMPARE(m_view->editorText(), with(1500, QStringLiteral("A\nB")));
         m_view->undo();
+        QCOMPARE(m_view->editorText(), original);
         m_prompter->colorAnswers = {QColor(1, 2, 3)};
         caretAt(middle);
         m_view->insertColorCommand();
-        QVERIFY(m_view->editorText().startsWith(QStringLiteral("short\ncolor\t1\t2\t3\nxxx")));
+        QCOMPARE(m_view->editorText(), with(0, QStringLiteral("color\t1\t2\t3\n")));
         m_view->undo();
+        QCOMPARE(m_view->editorText(), original);
 
         // Copied text has no break where the blocks meet (one position in the document);
         // the line is selected whole.
         caretAt(middle + 1201, middle);
         m_view->copy();
-        QCOMPARE(QApplication::clipboard()->text(), QString(1200, QChar(u'x')));
+        QCOMPARE(QApplication::clipboard()->text(), line.mid(1500, 1200));
+        caretAt(middle, 6);
+        m_view->copy();
+        QCOMPARE(QApplication::clipboard()->text(), line.left(1500));
         m_view->selectLine(3);
         QCOMPARE(m_view->textCursor().selectedText(), QStringLiteral("end"));
         m_view->selectLine(2);
         QCOMPARE(editorblocks::Text(document, m_view->textCursor().selectionStart(),
                                     m_view->textCursor().selectionEnd()),
-                 x);
+                 line);
+        m_view->copy();
+        QCOMPARE(QApplication::clipboard()->text(), line);
     }
 
     void filesThatCannotBeOpenedLeaveTheDocumentAlone_data()
